The countdown JSON checks say that one malformed element must reject the entire array, and that one non-finite date must fail the entire encoding. Today the faulty item in those checks is either alone or last. A fault followed by a valid countdown is never tried, so code that forgets an earlier failure would pass and could quietly lose a user's countdowns. Check every element fault, the non-finite dates and the deeply nested input alone, first, between valid neighbours and last. Also show that the neighbours are accepted when nothing is wrong, and keep every existing check.

The contract for the stored list is all or nothing. A missing member, a member of the wrong type, a malformed UUID or a number too large for a double rejects the entire array, and a date that is not finite makes `encode` return nothing. The tests should hold both functions to that contract for lists, because a user normally has more than one countdown.

The rows of `ReaderRejects` that describe a faulty element do this only in part. Three of them, `missing_title`, `missing_date` and `element_not_object`, put `KALVIX_GOOD` in front of the fault. The other thirteen, from `missing_id` to `id_non_hex`, are arrays of exactly one element. In no row does a valid element follow the faulty one.

The encoding test has the same shape. For each of the three non-finite values it builds a list of two items, with the valid one at `1e9` first and the bad one second. The bad date is therefore always the last thing that `encode` looks at.

That leaves room for a very ordinary mistake. Suppose a loop stores the outcome of each element in a flag and assigns it instead of combining it with the earlier outcome. The last element then decides the result. Every present element row ends in the fault, so such a reader would still return nothing for all of them, and such a writer would still fail on all three dates. I do not claim that the code has this bug; the point is that these checks could not tell.

`title_is_null` makes this concrete. Today the input is an array holding only the object with `"title":null`, and the expected result is no value. The flawed reader also gives no value, because its only element fails. If a valid countdown follows that object, the correct reader still gives no value, while the flawed one ends on a success and returns a list. The check then fails, as it should.

The encoding side works the same way with a NaN date. Under the present lines the list is a valid item and then the NaN item, and a writer that remembers only the last outcome returns nothing, as expected. With the NaN item first and a valid item after it, that writer would return bytes, and `EXPECT_FALSE` would catch it.

One option is to write extra rows by hand, for example a second copy of each faulty row with `KALVIX_GOOD` behind it. I reject that because sixteen element faults in four positions make sixty-four rows that differ only in their surroundings, and the next fault someone writes down would again get only one position. It is better for a row to hold just the faulty element, and for the test to build the arrays around it.

So I describe a position with a small `Placement`: a name and two flags that say whether a neighbour stands before and after. The four values are `alone`, `first`, `between` and `last`. `arrayWith` turns a placement and an element into JSON text, and `listWith` builds the matching `QList<Countdown>`. Because both read the same flags, the text and the list cannot disagree about which neighbours are present.

The neighbours need care. If one of them shared an id with the element under test, a reader that objected to duplicate ids could reject the array for the wrong reason. `kLaunchId` appears in `KALVIX_GOOD` and, in damaged forms, in some id faults, and `kBirthdayId` is the one behind `KALVIX_ID`. I therefore give the neighbours two ids of their own. Their dates are 60 and -86400.5 seconds from the reference date, and both sums with `kRef` are exact in a double, so equality comparisons are safe.

A rejection test needs a control, otherwise a typing error in a neighbour would make every placement with that neighbour pass for nothing. One test puts a sound launch countdown into each placement, decodes the text and compares it with the expected list, order included. It then encodes that list and decodes the result again. I deliberately do not compare exact bytes here, since the question is whether the neighbours are accepted and not how numbers are spelled.

The faults split into two groups. A missing member or a malformed id belongs to an element and makes sense in every placement. `top_level_object`, `top_level_null` and `truncated` are faults of the document, and wrapping them in another array would change what they test. Those keep the existing `ReaderRejects` fixture and their exact inputs, while the element faults go to a sibling fixture, `ReaderRejectsElement`, which reuses `RejectRow`. The element cases therefore run under a new suite name, which matters only to someone who filters tests by name.

No existing check gets weaker. The thirteen single-element rows recur exactly as the `alone` placement. The three rows with a valid element in front recur as `last`, with a different valid neighbour. The old encoding case recurs as `last` too. The two comments that explain how rows are joined have to change, because an element row no longer brings its own valid element.

The deep nesting check gains from the same treatment. At present the 200000 brackets are the entire document. Placed as an element, the value is an array where an object is required, so it must be rejected in every position, including after a valid countdown has been read. The existing check on the bare document stays in front of the new loop. The extra cost is four more inputs of about 400000 bytes each, which is probably negligible.

On failure the output has to say which position broke, since one parameterised case covers four arrays. Each expectation therefore carries `placement.name`, or a scoped trace in the control, and the encoding test also prints the bad value as it does now. I use `EXPECT_FALSE` inside the loops so that one broken position does not hide the others. All of this follows from the documented contract, so the tests should pass with the reader and writer as they stand.

@@ -3,7 +3,7 @@
  * back. Dates are stored relative to kReferenceDateOffset: encode writes the seconds minus the
  * offset and decode adds it back. The writer's output is fixed byte for byte. The reader accepts
  * any member order, whitespace, id case and unknown members, but rejects the whole array when one
- * element is malformed; likewise, encode fails as a whole on a non-finite date.
+ * element is malformed, wherever it stands; likewise, encode fails as a whole on a non-finite date.
  */
 #include "countdowns/CountdownJson.h"
 
@@ -31,6 +31,56 @@
 const QUuid kLaunchId = QUuid::fromString(u"6f1c2a9e-0b7d-4c3e-9a51-d2e4f8b7c601");
 const QUuid kBirthdayId = QUuid::fromString(u"0a2b4c6d-8e0f-4a1b-8c3d-5e7f9a1b3c5d");
 constexpr double kRef = CountdownJson::kReferenceDateOffset;
+
+// Well-formed neighbours for an item under test. No row uses their ids, so a failure cannot come
+// from two items sharing one.
+const QUuid kBeforeId = QUuid::fromString(u"3d5e7f90-1a2b-4c3d-8e4f-5a6b7c8d9e0f");
+const QUuid kAfterId = QUuid::fromString(u"b1c2d3e4-f5a6-4b7c-9d8e-0f1a2b3c4d5e");
+constexpr const char* kBeforeJson = R"({"id":"3D5E7F90-1A2B-4C3D-8E4F-5A6B7C8D9E0F","title":"Before","date":60})";
+constexpr const char* kAfterJson = R"({"id":"B1C2D3E4-F5A6-4B7C-9D8E-0F1A2B3C4D5E","title":"After","date":-86400.5})";
+
+// Where the item under test stands: which of the two neighbours surround it.
+struct Placement {
+    const char* name;
+    bool before;
+    bool after;
+};
+
+constexpr Placement kPlacements[] = {
+    {"alone", false, false},
+    {"first", false, true},
+    {"between", true, true},
+    {"last", true, false},
+};
+
+// The JSON array that holds the element at the given placement.
+QByteArray arrayWith(const Placement& placement, const QByteArray& element)
+{
+    QByteArray json("[");
+    if (placement.before) {
+        json.append(kBeforeJson).append(',');
+    }
+    json.append(element);
+    if (placement.after) {
+        json.append(',').append(kAfterJson);
+    }
+    json.append(']');
+    return json;
+}
+
+// The list that holds the item at the given placement; the counterpart of arrayWith.
+QList<Countdown> listWith(const Placement& placement, const Countdown& item)
+{
+    QList<Countdown> items;
+    if (placement.before) {
+        items.append(Countdown{kBeforeId, QStringLiteral("Before"), Instant{kRef + 60.0}});
+    }
+    items.append(item);
+    if (placement.after) {
+        items.append(Countdown{kAfterId, QStringLiteral("After"), Instant{kRef - 86400.5}});
+    }
+    return items;
+}
 
 QList<Countdown> decoded(const char* json)
 {
@@ -87,9 +137,11 @@
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
-        // One non-finite date fails the whole encoding, even though the other item is valid.
-        const QList<Countdown> items{{kLaunchId, QStringLiteral("ok"), Instant{1e9}}, {kBirthdayId, {}, Instant{bad}}};
-        EXPECT_FALSE(CountdownJson::encode(items).has_value()) << bad;
+        // One non-finite date fails the whole encoding, wherever it stands among valid items.
+        for (const Placement& placement : kPlacements) {
+            const QList<Countdown> items = listWith(placement, Countdown{kBirthdayId, {}, Instant{bad}});
+            EXPECT_FALSE(CountdownJson::encode(items).has_value()) << bad << ' ' << placement.name;
+        }
     }
 }
 
@@ -140,34 +192,52 @@
     EXPECT_FALSE(CountdownJson::decode(QByteArray(GetParam().json)).has_value());
 }
 
-// These are string-literal macros, so rows can join a valid element with a faulty one by literal
-// concatenation.
+// Here a row holds one faulty element instead of a whole document; the test builds the arrays.
+class ReaderRejectsElement : public ::testing::TestWithParam<RejectRow> {};
+
+TEST_P(ReaderRejectsElement, whereverItStands)
+{
+    for (const Placement& placement : kPlacements) {
+        const QByteArray json = arrayWith(placement, GetParam().json);
+        EXPECT_FALSE(CountdownJson::decode(json).has_value()) << placement.name;
+    }
+}
+
+// These are string-literal macros, so rows can build documents around a valid element, and faulty
+// elements around a valid id, by literal concatenation.
 #define KALVIX_GOOD R"({"id":"6F1C2A9E-0B7D-4C3E-9A51-D2E4F8B7C601","title":"Launch","date":740000000})"
 #define KALVIX_ID R"("id":"0A2B4C6D-8E0F-4A1B-8C3D-5E7F9A1B3C5D")"
 
-// Several rows put a valid element first, so a single bad element must reject the whole array. The
-// id must be a bare, hyphenated hex UUID string. 1e400 overflows a double and counts as invalid,
-// and NaN and Infinity are not JSON.
+// Each row is tried at every placement, so a single bad element must reject the whole array even
+// when valid ones follow it. The id must be a bare, hyphenated hex UUID string. 1e400 overflows a
+// double and counts as invalid, and NaN and Infinity are not JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Faults,
+    ReaderRejectsElement,
+    ::testing::Values(
+        RejectRow{"missing_title", "{" KALVIX_ID ",\"date\":1}"},
+        RejectRow{"missing_id", R"({"title":"x","date":1})"},
+        RejectRow{"missing_date", "{" KALVIX_ID ",\"title\":\"x\"}"},
+        RejectRow{"title_is_number", "{" KALVIX_ID ",\"title\":5,\"date\":1}"},
+        RejectRow{"title_is_null", "{" KALVIX_ID ",\"title\":null,\"date\":1}"},
+        RejectRow{"date_is_string", "{" KALVIX_ID ",\"title\":\"x\",\"date\":\"740000000\"}"},
+        RejectRow{"date_is_null", "{" KALVIX_ID ",\"title\":\"x\",\"date\":null}"},
+        RejectRow{"date_beyond_double", "{" KALVIX_ID ",\"title\":\"x\",\"date\":1e400}"},
+        RejectRow{"date_nan_literal", "{" KALVIX_ID ",\"title\":\"x\",\"date\":NaN}"},
+        RejectRow{"date_infinity_literal", "{" KALVIX_ID ",\"title\":\"x\",\"date\":Infinity}"},
+        RejectRow{"id_is_number", R"({"id":7,"title":"x","date":1})"},
+        RejectRow{"id_not_a_uuid", R"({"id":"launch","title":"x","date":1})"},
+        RejectRow{"id_braced", R"({"id":"{6F1C2A9E-0B7D-4C3E-9A51-D2E4F8B7C601}","title":"x","date":1})"},
+        RejectRow{"id_without_hyphens", R"({"id":"6F1C2A9E0B7D4C3E9A51D2E4F8B7C601","title":"x","date":1})"},
+        RejectRow{"id_non_hex", R"({"id":"6F1C2A9E-0B7D-4C3E-9A51-D2E4F8B7C60G","title":"x","date":1})"},
+        RejectRow{"element_not_object", "42"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Faults of the document as a whole rather than of one element.
 INSTANTIATE_TEST_SUITE_P(
     Faults,
     ReaderRejects,
     ::testing::Values(
-        RejectRow{"missing_title", "[" KALVIX_GOOD ",{" KALVIX_ID ",\"date\":1}]"},
-        RejectRow{"missing_id", R"([{"title":"x","date":1}])"},
-        RejectRow{"missing_date", "[" KALVIX_GOOD ",{" KALVIX_ID ",\"title\":\"x\"}]"},
-        RejectRow{"title_is_number", "[{" KALVIX_ID ",\"title\":5,\"date\":1}]"},
-        RejectRow{"title_is_null", "[{" KALVIX_ID ",\"title\":null,\"date\":1}]"},
-        RejectRow{"date_is_string", "[{" KALVIX_ID ",\"title\":\"x\",\"date\":\"740000000\"}]"},
-        RejectRow{"date_is_null", "[{" KALVIX_ID ",\"title\":\"x\",\"date\":null}]"},
-        RejectRow{"date_beyond_double", "[{" KALVIX_ID ",\"title\":\"x\",\"date\":1e400}]"},
-        RejectRow{"date_nan_literal", "[{" KALVIX_ID ",\"title\":\"x\",\"date\":NaN}]"},
-        RejectRow{"date_infinity_literal", "[{" KALVIX_ID ",\"title\":\"x\",\"date\":Infinity}]"},
-        RejectRow{"id_is_number", R"([{"id":7,"title":"x","date":1}])"},
-        RejectRow{"id_not_a_uuid", R"([{"id":"launch","title":"x","date":1}])"},
-        RejectRow{"id_braced", R"([{"id":"{6F1C2A9E-0B7D-4C3E-9A51-D2E4F8B7C601}","title":"x","date":1}])"},
-        RejectRow{"id_without_hyphens", R"([{"id":"6F1C2A9E0B7D4C3E9A51D2E4F8B7C601","title":"x","date":1}])"},
-        RejectRow{"id_non_hex", R"([{"id":"6F1C2A9E-0B7D-4C3E-9A51-D2E4F8B7C60G","title":"x","date":1}])"},
-        RejectRow{"element_not_object", "[" KALVIX_GOOD ",42]"},
         RejectRow{"top_level_object", KALVIX_GOOD},
         RejectRow{"top_level_null", "null"},
         RejectRow{"truncated", "[" KALVIX_GOOD},
@@ -175,6 +245,22 @@
         RejectRow{"not_json", "countdowns=please"},
         RejectRow{"empty", ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CountdownJson, validItemsAreAcceptedAtEveryPlacement)
+{
+    // The control for the placement checks: with a sound item in the slot, reading and writing both
+    // succeed, so the failures elsewhere come from the faulty item and not from its neighbours.
+    const Countdown launch{kLaunchId, QStringLiteral("Launch"), Instant{kRef + 740000000.0}};
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const QList<Countdown> items = listWith(placement, launch);
+        const QByteArray json = arrayWith(placement, KALVIX_GOOD);
+        EXPECT_EQ(CountdownJson::decode(json), items);
+        const auto bytes = CountdownJson::encode(items);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(CountdownJson::decode(*bytes), items);
+    }
+}
 
 TEST(CountdownJson, emptyArrayIsAnEmptyList)
 {
@@ -202,4 +288,8 @@
     // calls.
     const QByteArray deep = QByteArray(200000, '[') + QByteArray(200000, ']');
     EXPECT_FALSE(CountdownJson::decode(deep).has_value());
-}
+    // As one element of an array it is rejected just the same, with or without valid neighbours.
+    for (const Placement& placement : kPlacements) {
+        EXPECT_FALSE(CountdownJson::decode(arrayWith(placement, deep)).has_value()) << placement.name;
+    }
+}
